The fixture for the desktop session tests gives a window one fixed presence for the whole download, so nothing checks what happens when the player minimises it or comes back along the way. Add coverage showing that the window's presence at the first finish report decides whether the player gets a clickable notification, whatever it was before and whatever it becomes afterwards. Existing tests must keep their meaning.

`Hooks` takes a `WindowPresence` by value, and its `presence` hook is a lambda that captures that value. Whatever a test passes is therefore the answer for as long as the hooks live. If a test starts with `{false, true}`, a window in front, the hook still answers `{false, true}` at the finish, and the fixture has no way to say that the player has minimised the window meanwhile. A version of `DesktopServices` that asked for the presence once, at the start of the download, would get the same answers as one that asks at the finish. That difference matters to a player, because `WindowPresence` is documented as how the window stands when the download finishes.

I let the fixture own the current presence in a member, `presence_`. `Hooks` stores its argument there and the hook returns the member. Callers that pass a presence and never touch the member get the same answer as before, so the signature stays as it is. A new test could instead overwrite `hooks.presence` with its own lambda, but that would bypass the fixture's parameter, while `raised_` and `logged_` already show the pattern of hooks working on fixture members through `this`.

The new test gives each case three presences: before the finish, at the first finish report, and at a second report. A window minimised only during the download goes `{true, false}`, `{false, true}`, `{false, true}`, and the click must leave `raised_` at 0. With the fixed hook, the same run would answer `{true, false}` at the finish as well and describe a different situation. A window minimised just for the finish goes `{false, true}`, `{true, false}`, `{false, true}`, and the click must bring `raised_` to 1. That case also pins down that coming back to the front does not withdraw a notification that is already waiting.

The third case is in front until the first report and minimised by the second. `DownloadActivity::Finish` is documented to answer true the first time only, so the later report must not produce a notification and `raised_` stays at 0. I send the second report in all three cases, because a late look at the window is as wrong as an early one.

The click goes through `NotifierWindow` and `SendIconEvent`, so the test observes the result a player would notice, the window being raised, and not merely that the hook was called. `raised_` has to go back to 0 for each case, and `Hooks` resets `presence_` because every case calls it anew. The services object is built inside the loop, so each case has its own finish and its own notifier window. After the loop, `logged_` must still be empty, since neither outcome is a failure worth a log line. Taking an icon away is probably slow under Wine, which is why I keep the table to three cases.

@@ -85,10 +85,12 @@
     ::SetThreadExecutionState(ES_CONTINUOUS);  // start from a machine that may sleep
   }
 
+  // The window stands as presence says until the test changes presence_.
   WindowHooks Hooks(WindowPresence presence) {
+    presence_ = presence;
     WindowHooks hooks;
     hooks.caption = [] { return std::string("DownLoader"); };
-    hooks.presence = [presence] { return presence; };
+    hooks.presence = [this] { return presence_; };
     hooks.raise = [this] { ++raised_; };
     hooks.log = [this](const std::string& line) { logged_.push_back(line); };
     hooks.nativeWindow = window_.Source();
@@ -96,6 +98,7 @@
   }
 
   TestWindow window_;
+  WindowPresence presence_;
   int raised_ = 0;
   std::vector<std::string> logged_;
 };
@@ -316,6 +319,40 @@
   EXPECT_EQ(logged_, std::vector<std::string>{});
 }
 
+// The player may look away and come back: what counts is how the window stands
+// at the first report of the finish, not before it and not after it.
+TEST_F(DesktopSessionWin32Test, TheWindowAtTheFinishDecidesWhetherThePlayerIsTold) {
+  constexpr WindowPresence kInFront{false, true};
+  constexpr WindowPresence kMinimised{true, false};
+  struct Case {
+    const char* name;
+    WindowPresence before;
+    WindowPresence atFinish;
+    WindowPresence after;
+    bool told;
+  } cases[] = {
+      {"minimised during the download only", kMinimised, kInFront, kInFront, false},
+      {"minimised just for the finish", kInFront, kMinimised, kInFront, true},
+      {"minimised after the finish only", kInFront, kInFront, kMinimised, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raised_ = 0;
+    DesktopServices services("start.lnk", Hooks(c.before));
+    services.OnEngine(true, false);
+    services.OnStatus(torrent_state::kDownloading, 0.9, false);
+    presence_ = c.atFinish;
+    services.OnFinished();
+    presence_ = c.after;
+    services.OnFinished();  // too late to change what the first report decided
+    const HWND notifier = NotifierWindow();
+    ASSERT_NE(notifier, nullptr);
+    SendIconEvent(notifier, NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(raised_, c.told ? 1 : 0);
+  }
+  EXPECT_EQ(logged_, std::vector<std::string>{});
+}
+
 TEST(TrustedLauncherWin32Test, ALinkOfOurOwnNeedsNoMark) {
   EXPECT_TRUE(MarkLauncherTrusted(L"C:\\nowhere\\start.lnk").ok());
 }
